Cancelling a folder search in cDrvScan does not end it cleanly. The sub-folders still waiting at each level are announced through Progress one after another, although none of them is searched any more. Once the walk sees Cancel, it should end without announcing another folder. The depth of the call stack should also no longer grow with the depth of the folder tree, because event handlers run on top of it. A walk should keep to the folder it started from, even if the owner sets another Path meanwhile. Order and signal texts stay as they are.

ScanFolder announces a folder with Progress, runs the pump, tests the guard and m_cancel, lists the folder, signals its matches and then calls itself for each sub-folder. The cancel test sits only near the top of the function. When a nested call returns because of m_cancel, the caller's loop over subFolders tests only `!self` and goes on to the next name.

Each of those further calls emits Progress before it reaches its own test. Take a start folder "/music/" with the sub-folders a, b and c, and let the owner set Cancel while "/music/a/" is being announced. Today Progress delivers "Searching /music/", "Searching /music/a/", "Searching /music/b/" and "Searching /music/c/". The last two folders are never listed, yet the owner is told that they are being searched. In a deep tree the same happens at each level on the way up, with whatever siblings are left there.

A cancel during the matches has the same effect. FindMatchingFiles returns nothing, so ScanFolder does not learn that it left early. If the owner sets Cancel in its FileFound handler for a match directly in "/music/", all three sub-folders are still announced. The batch windows start such a walk for "*.mp3", and a status text fed from Progress would probably keep changing after the user has pressed Cancel.

The smallest remedy is to add m_cancel to the guard inside the sub-folder loop. That would stop the extra signals, but the structure behind them would remain: every level has its own loop and must repeat the right test on the way out. The recursion also means that m_pump.run() executes arbitrary event handlers on top of one ScanFolder frame per folder level, and each of those frames keeps its subFolders and matches alive until its whole subtree is done. So I prefer a single loop, where one return ends the walk.

ScanFolder therefore keeps the waiting folders in a small local container, PendingFolders. The loop takes the next path, announces it, runs the pump, tests the guard and the flag, lists the folder and signals its matches. After that it tests the guard and the flag again, and only then stores the sub-folders. With the example above, Progress delivers "Searching /music/" and "Searching /music/a/", and then the function returns. If Cancel is set at a match in "/music/", only the first of these two texts appears.

The order has to stay depth first and by name, since owners receive matches as they are found. PendingFolders hands out paths from the end of its vector, so the sub-folders must be appended in reverse. If "/music/" holds a and b, and a holds x, the vector first contains "/music/b/" and "/music/a/". Taking "/music/a/" and adding "/music/a/x/" leaves x ahead of b, which gives a, x, b, exactly the sequence of the recursion. Appending in forward order would visit b first, and taking from the front would turn the walk into a breadth-first one.

There is a second problem in how the start folder travels. SearchFiles passes m_path, and ScanFolder takes it by reference, so at the top level `folder` is the member itself. If an event handled by the pump sets another Path, the reference changes in the middle of the walk. With "/music/" announced and the path then set to "/other/", the present code lists "/other/" and builds the sub-folder paths from it. PendingFolders stores its own copy of the start path, and `current` is a local QString, so the walk lists "/music/" as announced. The new path then applies to the next search.

The private declarations can stay as they are. ScanFolder still takes a folder and returns nothing; it just walks everything below that folder by itself. I considered letting FindMatchingFiles return a bool to say whether the walk should go on, but that would alter its declaration for something that ScanFolder can test directly. A short comment in FindMatchingFiles records that its early return relies on the caller's test.

The second test must check `self` before m_cancel, for the same reason as the first one: an event that runs before a match may delete the scanner, and then the member can no longer be read. PendingFolders and the two vectors are locals, so they remain valid and are cleaned up normally even in that case. The second test runs whether or not m_useFileSpec is set. Without the file pattern it is redundant, because nothing has run events since the first test, but it costs next to nothing and keeps the loop simple.

Memory use shifts a little. The container holds full paths for the waiting folders, where the recursion held bare names and built each path just before the call. A folder with very many sub-folders therefore needs somewhat more space. In return, the matches of a folder are released at the end of its pass instead of being kept while everything below it is walked. I think that is a fair exchange, and storing parent and name separately would complicate the code for little gain.

The rules for what is entered and reported carry over as they are. Names beginning with a dot are not entered, and a sub-folder that matches the pattern is both reported and, unless hidden, entered. An empty start path still produces paths that begin directly with the entry's name, because the concatenation of folder, name and "/" is the same expression. The link test in the listing also keeps its purpose, since following a link to a parent would keep the loop running just as it would have kept the recursion going. Only the wording of its comment has to change, together with the description at the top.

The tests should pin the sequence of Progress texts for a tree with siblings and a nested folder, so that reversed or breadth-first order is caught. One case should set Cancel from the Progress handler of the first sub-folder and expect no further Progress. Another should set Cancel from FileFound for the last match of the start folder and expect neither another match nor a sub-folder's announcement.

A further case should call setPath with a different folder from the Progress handler of the start folder, and expect each later signal to carry the original path. A second SearchFiles after a cancelled walk is also worth checking, because it has to begin afresh with the flag cleared. All of these can set the flag or the path directly in a connected handler, so none of them depends on the timing of the pump.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree by recursion and signals matching entries as it goes. SearchFiles resets the
- * cancel flag and enters ScanFolder, which lists a folder completely, has FindMatchingFiles signal
- * its matches and only then descends. The pump runs between these steps and may let other code set
- * the cancel flag, so the flag is tested after each run.
+ * Walks a folder tree in one loop and signals matching entries as it goes. SearchFiles resets the
+ * cancel flag and enters ScanFolder, which keeps the folders still to be visited. It takes one of
+ * them at a time, lists it completely, has FindMatchingFiles signal its matches and only then adds
+ * its sub-folders. The pump runs between these steps and may let other code set the cancel flag, so
+ * the flag is tested after each run, and once more before the walk goes on to another folder.
  */
 #include "media/cDrvScan.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,29 @@
     const int byCase = a.name.compare(b.name, Qt::CaseInsensitive);
     return byCase != 0 ? byCase < 0 : a.bytes < b.bytes;
 }
+
+// The folders still to be visited, the next one at the end, so that a folder's sub-folders come
+// before the folders that were waiting already.
+class PendingFolders {
+public:
+    explicit PendingFolders(const QString& start) : m_paths{start} {}
+    bool empty() const { return m_paths.empty(); }
+    QString takeNext()
+    {
+        QString path = std::move(m_paths.back());
+        m_paths.pop_back();
+        return path;
+    }
+    // The names come in visiting order and are stored in reverse.
+    void putFirst(const QString& folder, const std::vector<QString>& names)
+    {
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            m_paths.push_back(folder + *name + QLatin1Char('/'));
+    }
+
+private:
+    std::vector<QString> m_paths;
+};
 
 // The folder's entries in name order; nothing when it cannot be listed.
 std::vector<Entry> listFolder(const QString& folder)
@@ -50,7 +76,7 @@
         entry.name = QFile::decodeName(QByteArray::fromStdString(entry.bytes));
         std::error_code typeError;
         // The link test comes first because is_directory follows links; entering a link to a
-        // parent folder would make the recursion endless.
+        // parent folder would make the walk endless.
         entry.folder = !it->is_symlink(typeError) && it->is_directory(typeError);
         entries.push_back(std::move(entry));
     }
@@ -78,41 +104,46 @@
 {
     m_cancel = false;
     m_pump = {};
+    // ScanFolder copies the path, so an event may already set another one for the next search.
     ScanFolder(m_path);
 }
 
 void cDrvScan::ScanFolder(const QString& folder)
 {
     QPointer<cDrvScan> self(this);
-    emit Progress(QStringLiteral("Searching ") + folder);
-    m_pump.run();
-    // The guard is tested before m_cancel, which can't be read once an event has deleted the
-    // scanner.
-    if (!self || m_cancel)
-        return;
+    PendingFolders pending(folder);
+    while (!pending.empty()) {
+        const QString current = pending.takeNext();
+        emit Progress(QStringLiteral("Searching ") + current);
+        m_pump.run();
+        // The guard is tested before m_cancel, which can't be read once an event has deleted the
+        // scanner.
+        if (!self || m_cancel)
+            return;
 
-    std::vector<QString> subFolders;
-    std::vector<QString> matches;
-    for (const Entry& entry : listFolder(folder)) {
-        if (entry.folder && !entry.name.startsWith(QLatin1Char('.')))
-            subFolders.push_back(entry.name);
-        // Folders are tested like files, so a sub-folder that matches is both reported and, unless
-        // hidden, entered.
-        if (m_useFileSpec && WildcardMatch::matches(m_fileSpec, entry.name))
-            matches.push_back(entry.name);
-    }
-    if (m_useFileSpec)
-        FindMatchingFiles(folder, matches);
-    for (const QString& name : subFolders) {
-        if (!self)
+        std::vector<QString> subFolders;
+        std::vector<QString> matches;
+        for (const Entry& entry : listFolder(current)) {
+            if (entry.folder && !entry.name.startsWith(QLatin1Char('.')))
+                subFolders.push_back(entry.name);
+            // Folders are tested like files, so a sub-folder that matches is both reported and,
+            // unless hidden, entered.
+            if (m_useFileSpec && WildcardMatch::matches(m_fileSpec, entry.name))
+                matches.push_back(entry.name);
+        }
+        if (m_useFileSpec)
+            FindMatchingFiles(current, matches);
+        // A cancel during the matches ends the walk here, before another folder is announced.
+        if (!self || m_cancel)
             return;
-        ScanFolder(folder + name + QLatin1Char('/'));
+        pending.putFirst(current, subFolders);
     }
 }
 
 void cDrvScan::FindMatchingFiles(const QString& folder, const std::vector<QString>& matches)
 {
     QPointer<cDrvScan> self(this);
+    // Leaving early needs no sign to ScanFolder, which tests the guard and the flag itself.
     for (const QString& name : matches) {
         m_pump.run();
         if (!self || m_cancel)
